When a line of NetConfig.ini is ignored, its description repeats the line's characters as they are in the file. A stray carriage return, a tab or a NUL byte therefore ends up raw in the message, where the user cannot tell it is there, although it may be the very thing wrong with the line. Please make control characters in described lines readable as plain text. The 60-character limit should apply to the text as shown, and a cut should not leave half of such a character behind. Descriptions of lines without control characters must stay as they are.

DescribeIgnoredLines copies ignored.strLine into the message and changes it only when it is longer than kShownCharacters, which is 60. In that case it takes the first 60 characters and appends "...". Nothing in that loop looks at what the characters are, so a control character goes into the description exactly as Read stores it. Read fills strLine with QString::fromLatin1, which maps each byte to one character, so a NUL, a tab or a lone carriage return survives that step.

This matters because the description exists to tell somebody which line to repair. The connect session puts it into a text of its own, so it is probably read in a message box or a similar place. A raw carriage return there may look like a line break or like nothing at all, depending on the widget, and a NUL may be just as invisible. The reason in parentheses then seems to contradict a line that looks fine.

Suppose strLine is "ADDR=300;USER=a", a carriage return, and "ADDR=301;USER=b". That is 31 characters, so today the line passes uncut and the carriage return sits raw in the middle of the message. With the new lines the same input reads ADDR=300;USER=a\rADDR=301;USER=b, with a backslash and the letter r where the carriage return was. It is now 32 characters, still below the limit, and the reader can see that two lines have run together.

I spell out the carriage return and the tab as \r and \t, because those are the two a person is most likely to recognise. Any other character in the category QChar::Other_Control becomes \x and two hex digits, so NUL is \x00. For text that comes from Latin-1, that category covers the codes below 0x20 and those from 0x7F to 0x9F, so two digits are always enough. ByteToHex from base/codec.h already produces two upper-case hex digits per byte, and I use it instead of a second formatter. Printable characters, accented letters included, come back unchanged.

The conversion belongs in the description and not in Read. strLine is the content of the line, and a caller that wants the real characters should still get them, so I only add a comment there that says so. Replacing control characters with a single placeholder such as a question mark would be shorter, but it would hide which character is in the file, and that is the information the user needs.

The length limit needs care, because a spelled-out character takes two or four characters. Converting first and then calling left(60) could cut \x00 down to \x0. Cutting first and converting afterwards could turn 60 NULs into 240 characters. So VisibleLine builds the text piece by piece and stops before the first piece that would pass the limit. Take 58 letters x, one NUL and five more letters x, 64 characters in all. Today the result is the 58 letters, the raw NUL, one more x and "...". With the new lines, the NUL would bring the text to 62 characters, so the result is the 58 letters and "...".

For a line without control characters each piece is one character, so the outcome matches the present one: 60 characters are shown whole, and 61 give the first 60 plus "...". What does change is that a line of fewer than 60 characters can now be cut if it holds enough control characters. Twenty NULs, for instance, show as fifteen times \x00 and then "...". A backslash that is really in the file stays a single backslash. Doubling it would alter descriptions that are readable today, and nobody needs to convert the message back.

A test should pin down the carriage return example, a NUL shown as \x00, and the cut that falls on a spelled-out character. It should also check plain lines of 60 and 61 characters, so that ordinary descriptions are held to their present text. One more check that strLine from Read still contains the raw character would guard the split between content and display.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes NetConfig.ini in the program folder, one line per instrument in the form
  * NetLine builds. Read walks the file with ForEachLine, keeps each line whose address is valid and
- * not seen before, and records the others with a reason that DescribeIgnoredLines turns into text.
+ * not seen before, and records the others with a reason that DescribeIgnoredLines turns into text,
+ * control characters spelled out so that they can be seen.
  * Written text passes through ToDisk, which stores each "\n" as CR LF, the form ForEachLine strips
  * again on reading. WriteLines replaces the file through QSaveFile, and RemoveAddress copies the
  * kept lines through NetTmp.txt and renames it over the file. CAddressList keeps the 256 address
@@ -73,6 +74,35 @@
         return -1;
     }
     return value;
+}
+
+// What a message shows for one character: "\r" and "\t" spelled out for these two, "\x00" and
+// the like for any other control character, the character itself otherwise.
+QString VisibleCharacter(QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    // Text read as Latin-1 has control characters only up to 0x9F, so two hex digits are enough.
+    if (c.category() == QChar::Other_Control)
+        return QLatin1String("\\x") + ByteToHex(c.unicode());
+    return QString(c);
+}
+
+// The line with its control characters spelled out. A text that would pass `limit` characters
+// is cut and ends in "..."; the cut falls between two characters of the line, so it never
+// leaves half of a "\x00" behind.
+QString VisibleLine(const QString& line, qsizetype limit)
+{
+    QString shown;
+    for (const QChar c : line) {
+        const QString piece = VisibleCharacter(c);
+        if (shown.size() + piece.size() > limit)
+            return shown + QLatin1String("...");
+        shown += piece;
+    }
+    return shown;
 }
 } // namespace
 
@@ -175,7 +205,8 @@
             return;
         }
         // Only the first NETCONFIG_IGNORED_SHOWN ignored lines are kept, but nIgnored counts all
-        // of them.
+        // of them. strLine keeps the characters of the file as they are; only the description
+        // spells control characters out.
         if (content.aIgnored.size() < NETCONFIG_IGNORED_SHOWN)
             content.aIgnored.append({number, QString::fromLatin1(line), reason});
         ++content.nIgnored;
@@ -188,11 +219,9 @@
     constexpr int kShownCharacters = 60;
     QStringList described;
     for (const SIgnoredNetLine& ignored : content.aIgnored) {
-        QString line = ignored.strLine;
-        // Long lines are cut to 60 characters plus "...". With 14 ignored lines this gives 10
-        // described lines and then "... and 4 more".
-        if (line.size() > kShownCharacters)
-            line = line.left(kShownCharacters) + QLatin1String("...");
+        // Long lines are cut to at most 60 shown characters plus "...". With 14 ignored lines
+        // this gives 10 described lines and then "... and 4 more".
+        const QString line = VisibleLine(ignored.strLine, kShownCharacters);
         described.append(QStringLiteral("line %1: %2 (%3)")
                              .arg(ignored.nLineNumber)
                              .arg(line, ignored.strReason));
